ScreenSampler's pacing of looks is harder to follow than the job deserves. The flash times come from std::chrono::steady_clock, but the wait between looks works on raw timespec values, with a hand-written carry of nanoseconds into seconds and a comparison spread over two fields. The reader has to work out that both rest on the same monotonic clock. Please have the sampler keep time in one way throughout, with the period stated as a duration. Looks should still be due every half millisecond, a late look should still restart the pace from the present, and reported times should stay in steady_clock milliseconds.

The sampler needs the monotonic clock for two things: stamping each look, and deciding when the next look is due. steadyNow() does the first through std::chrono::steady_clock. waitForNextLook() does the second through clock_gettime and clock_nanosleep on a timespec, and watch() seeds that timespec with its own clock_gettime call. On the platforms where this code runs, both are CLOCK_MONOTONIC, so there is one clock behind two vocabularies, and nothing in the function signatures says so.

The cost falls mostly on waitForNextLook(). A timespec splits a moment into two fields, so adding half a millisecond needs a carry, and asking whether the due time has passed needs a comparison of tv_sec followed by one of tv_nsec. The carry even needs its own comment, because clock_nanosleep rejects a tv_nsec of a full second. None of this is about sampling a window. The rule itself is short: the next look is due one period after the previous due time, or now if that moment has already passed.

A steady_clock::time_point expresses that rule directly. I introduce a Clock alias for std::chrono::steady_clock and use it in steadyNow(), in the type of the due time and in the seed in watch(). The period becomes lookPeriod, a Clock::duration of 500 microseconds, which equals the present 500000 nanoseconds. The wait is then the later of next + lookPeriod and Clock::now(), followed by std::this_thread::sleep_until. Giving lookPeriod the clock's own duration type also means both arguments of std::max have the same type, so no cast is needed.

Two inputs show that the arithmetic agrees. If next is 10 s and 999,700,000 ns, the present code reaches 1,000,200,000 ns, carries, and gets 11 s and 200,000 ns; the time_point goes from 10.9997 s to 11.0002 s, the same moment, with no carry to write. If next is 5.0000 s and the look finishes at 5.0012 s, the due time of 5.0005 s has passed. The present code sets next to 5.0012 s and skips the sleep. The new code picks 5.0012 s from std::max, and sleep_until returns without waiting because that time is already reached.

The opposite choice, moving steadyNow() to clock_gettime as well, would also leave a single vocabulary, but it would spread the two-field arithmetic instead of removing it. The class also documents its times as milliseconds of std::chrono::steady_clock, so that is the side to keep. A plain sleep_for(lookPeriod) after each look would be shorter still, but it would add the time of every XGetImage round trip to the period, which is exactly what the absolute due time avoids. I therefore keep next as a reference that carries the due time from one look to the next.

The sleep itself differs slightly underneath. clock_nanosleep takes the absolute time, whereas a standard library may implement sleep_until by computing the remaining time and sleeping for that long. A thread preempted between those two steps can wake a little late, but the following due time is still computed from next, so the delay does not accumulate. A handled signal can end the present sleep early, since the result of clock_nanosleep is ignored; sleep_until is meant to wait until the time is reached. Neither matters much at this pace.

Around the function little has to change. With timespec gone, <time.h> has no remaining purpose here, and the class's header already includes <thread> for its std::thread member, so std::this_thread needs no new include. steadyNow() keeps returning a double in milliseconds, so the midpoint that watch() passes to note() is computed as before. The loops still call waitForNextLook(next) in the same places.

The end-to-end test reads looksPerSecond() and longestGap(), and those are the right figures for checking the pacing. A test should pin down that the rate stays at or below roughly two thousand looks a second, and that after a stall the looks resume at the normal period rather than in a burst to catch up. It should set no tight lower bound on the rate, because a busy machine can legitimately fall behind.

@@ -9,20 +9,22 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-constexpr long lookNanoseconds = 500000;  // two thousand looks a second
-constexpr int brightLevel = 128;           // of 255, in the brightest channel
+// Both the times of the looks and the pace between them are taken from this clock.
+using Clock = std::chrono::steady_clock;
 
+constexpr Clock::duration lookPeriod = std::chrono::microseconds(500);  // two thousand a second
+constexpr int brightLevel = 128;  // of 255, in the brightest channel
+
+// The present in milliseconds, as the flashes report it.
 double steadyNow()
 {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
 // Reading a window that has just gone is an X error, which by default ends
@@ -75,24 +77,14 @@
     return int(std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}));
 }
 
-// Sleeps until the next look is due; after a look that took longer than
-// the period, the next one follows at once and the pace starts again there.
-void waitForNextLook(timespec& next)
+// Sleeps until the next look is due, one period after the previous one was due. After a look that
+// took longer than the period, the next one follows at once and the pace starts again there.
+void waitForNextLook(Clock::time_point& next)
 {
-    next.tv_nsec += lookNanoseconds;
-    // Carries into the seconds, as clock_nanosleep rejects a nanosecond part of a full second:
-    // 999,700,000 + 500,000 becomes 200,000 of the next second.
-    if (next.tv_nsec >= 1000000000) {
-        next.tv_nsec -= 1000000000;
-        ++next.tv_sec;
-    }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Sleeping to an absolute time keeps the time spent on a look from adding to the period.
-    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
-        next = now;
-    else
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    // Counting from the previous due time, not from the present, keeps the time spent on a look
+    // from adding to the period.
+    next = std::max(next + lookPeriod, Clock::now());
+    std::this_thread::sleep_until(next);
 }
 
 }  // namespace
@@ -124,8 +116,7 @@
     if (!display)
         return;
     const auto previousHandler = XSetErrorHandler(&ignoreXError);
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    Clock::time_point next = Clock::now();
     Window window = 0;
     // Leaves `window` at 0 when stop() comes before the window is found.
     while (!stopping && !(window = findWindow(display, title)))
